The level 9 playthrough steers the icon, fights the boss and answers the winning screen, but it never pauses a running fight. A pause that lets enemies creep on, or a resume that leaves the clock stopped, would go unnoticed here.

Please add a playthrough that pauses in the middle of the fight while the pointer is still held and moving. It should check that the clock, the player, the enemies and the shooting stand still, then click the panel's button and see the fight go on. The existing boss playthrough must keep its steering and its checks, and the opening comment should mention the pause.

The opening comment describes a launch by double click, steering with a held pointer, and end screens answered with clicks. The pause is missing from that account, although `Level_9` offers `TogglePause`, `paused` and a `pausePanel`, and its header promises that nothing moves, nothing spawns and no timer runs while the fight is paused. That promise is easiest to break in a live fight, with a shot just fired, an enemy on screen and the pointer held down. So I want a playthrough that reaches such a moment, pauses there, and then carries on.

The boss test already has the steering I need: it adds 0.04 to `angle` and moves the pointer to a point on an ellipse round `centre`. Both `centre` and the formula are local to that test. I move them into the anonymous namespace as `centre` and `OnCircle`, so that both playthroughs steer alike. The boss test gets the same points as before: at an angle of 0.04 the pointer goes to about (1339.7, 569.1) under the old expression and under `OnCircle`. I keep the angle with each test, because a shared counter would let one playthrough influence another.

To begin the pause I call `TogglePause`, which the level's header names as what Esc and the start button call. A key press through the driver would be closer to the player, but it would mix the check of the key binding into a test about the fight. The comment therefore says plainly that the pause begins as its key would begin it. The way out is a real click on the panel's button, found with `ButtonOf`, so the test also covers whether the panel can be reached while the clock stands still.

The moment of the pause matters. If I paused right after the launch, there might be no enemy and no shot, and equal values before and after would prove little. The new test therefore steers until at least one "Shoot" sound has been asked for and `Alive()` is not empty. The player gets a `MaxHp` of 1e6, so a long wait cannot end in a system error, while the enemies keep their shipped values.

After the toggle I run one frame before I read the reference values, so that the comparison starts from a frame that is already paused. Then I send 100 pointer moves. Each move runs one frame, and the scene's step is 0.02 s, so this is about two seconds of real time. I count moves instead of using `RunUntil`, because `RunUntil` measures its limit in game time and would never time out with the clock stopped. If the world time is 12.0 at the reference frame, it must still be 12.0 after the 100 moves; a running clock would show about 14.0.

Several values are compared because each one catches a different leak. The world time shows the clock itself, and the positions of the player and of the first living enemy show movement. The list from `Alive()` shows spawns and deaths, `nowHp` shows damage, and the count of "Shoot" shows the weapon. Since the pointer is held and led round during the pause, the player's position also shows that steering has no effect then.

The resume needs some care for the same reason as the pause. The pointer is released before the click on the button, so that the click is a press and release of its own. The test then asserts that `paused()` is false and, after two more frames, that the world time has passed the stopped value. These are assertions rather than expectations, because the `RunUntil` that follows would loop forever on a clock that never restarted.

The last step pins down that the fight really goes on. Within 30 seconds of game time there must be more shots than at the pause, and the player must be more than 50 pixels from where it stood. If the shot count was 1 at the pause, a second shot alone is not enough, and neither is movement alone. The bound of 50 is small beside the 380-pixel half-width of the pointer's path, so it should not depend on exactly how the icon follows the pointer.

@@ -1,6 +1,7 @@
 // Level 9 played the way a player plays it: the simulator is launched with a double click, the
 // player's icon is steered by holding the pointer and moving it, and the end screens are
-// answered with clicks. The tuned values only make the player tougher or the enemies weaker
+// answered with clicks. A pause begins as its key would begin it and ends with a click on its
+// button. The tuned values only make the player tougher or the enemies weaker
 // (or stronger), as the content file could.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return *screen.GetComponentsInChildren<eng::Button>().front();
 }
 
+// The held pointer's way: a flat circle round the middle of the screen.
+const glm::vec2 centre{960.f, 560.f};
+glm::vec2 OnCircle(double angle) {
+    return centre + 380.f * glm::vec2(std::cos(angle), 0.6f * std::sin(angle));
+}
+
 }  // namespace
 
 TEST(Playthrough, Level9TheBossFallsAndTheComputerIsSaved) {
@@ -50,13 +57,12 @@
 
     // Hold the pointer down and lead the icon round a circle in the middle of the screen.
     PetLog pet;
-    const glm::vec2 centre{960.f, 560.f};
     s.d.Press(centre);
     double angle = 0.0;
     const bool won = s.RunUntil(
         [&] {
             angle += 0.04;
-            s.d.Move(centre + 380.f * glm::vec2(std::cos(angle), 0.6f * std::sin(angle)));
+            s.d.Move(OnCircle(angle));
             pet.Note(s);
             return s.level9()->winingObj->activeInHierarchy();
         },
@@ -80,6 +86,49 @@
     eng::Button& shutDown = ButtonOf(*s.level9()->winingObj);
     EXPECT_TRUE(s.Reachable(shutDown.gameObject(), s.d.ScreenPointOf(shutDown.gameObject())));
     EXPECT_TRUE(s.level9()->winingObj->activeInHierarchy());
+}
+
+TEST(Playthrough, Level9PausedTheFightStandsStillAndThenGoesOn) {
+    // A player nothing can kill, the enemies as shipped.
+    Level9Scene s(Tuned([](game::Level_9Data& d) { d.player.MaxHp = 1e6f; }));
+    s.DoubleClick(*s.Simulator());
+    ASSERT_TRUE(s.RunUntil([&] { return s.FightOn(); }, 1.0));
+    double angle = 0.0;
+    const auto steerUntil = [&](auto done, double seconds) {
+        s.d.Press(centre);
+        return s.RunUntil([&] { s.d.Move(OnCircle(angle += 0.04)); return done(); }, seconds);
+    };
+    ASSERT_TRUE(steerUntil([&] { return s.CountSound("Shoot") > 0 && !s.Alive().empty(); }, 60.0));
+
+    // Paused with the pointer still held: leading it on changes nothing.
+    game::Level_9& level = *s.level9();
+    level.TogglePause();
+    s.d.Frames(1);
+    ASSERT_TRUE(level.paused());
+    EXPECT_TRUE(level.pausePanel->activeInHierarchy());
+    const double stopped = s.world.time();
+    const auto alive = s.Alive();
+    ASSERT_FALSE(alive.empty());
+    const glm::vec2 stood = s.Screen(s.player()), enemyStood = s.Screen(*alive.front());
+    const float hp = s.player().nowHp;
+    const size_t shots = s.CountSound("Shoot");
+    for (int i = 0; i < 100; ++i) s.d.Move(OnCircle(angle += 0.04));
+    EXPECT_DOUBLE_EQ(s.world.time(), stopped);
+    EXPECT_FLOAT_EQ(glm::distance(s.Screen(s.player()), stood), 0.f);
+    EXPECT_EQ(s.Alive(), alive) << "nothing spawns, nothing dies";
+    EXPECT_FLOAT_EQ(glm::distance(s.Screen(*alive.front()), enemyStood), 0.f);
+    EXPECT_FLOAT_EQ(s.player().nowHp, hp);
+    EXPECT_EQ(s.CountSound("Shoot"), shots);
+    s.d.Release(centre);
+
+    s.ClickOn(ButtonOf(*level.pausePanel));
+    ASSERT_FALSE(level.paused());
+    EXPECT_FALSE(level.pausePanel->activeInHierarchy());
+    s.d.Frames(2);
+    ASSERT_GT(s.world.time(), stopped) << "the clock runs again";
+    EXPECT_TRUE(steerUntil([&] {
+        return s.CountSound("Shoot") > shots && glm::distance(s.Screen(s.player()), stood) > 50.f;
+    }, 30.0)) << "the player moves and shoots again";
 }
 
 TEST(Playthrough, Level9OverrunTheComputerCrashesAndRebootsIntoANewTry) {
